The text plot tests never put a point in the top left or bottom right of the grid, so a plot that went wrong for y values falling as x rises could still pass. Please cover:
- falling data, including negative values and reversed observation order
- three y variables on one scale
- encoded counts standing on grid lines
- rescaled variables that run in opposite directions
- a plot of 30 columns and 13 lines

The refusals should also cover a columns value above its range and a lines value below its range. Existing checks must stay as strict as they are.

The grid-line case shows the weakness best. It marks its points at row 0 column 0, row 9 column 32 and row 19 column 64, which is the rising diagonal. Row and column grow together there, so the case says nothing about a point that is high and far left, or low and far right. A fault that only affects those corners, such as a wrong direction on one axis, could go unnoticed when every data set has the same slope.

The rescale case has a similar blind spot. Its data are y = 1, 2, 3 and z = 10, 20, 30, and its own comment says that both variables sit in the same cells and therefore meet. Every mark is then a star. That does show that each variable has its own range, but it cannot show which variable landed where, and it would not notice if the letters were lost or swapped once rescale is on.

The most useful step is therefore to give each feature a data set with a falling variable, and to compare the whole printed text through Expected, as the existing cases do. I could look only for individual characters in the output, but a full comparison also pins the margins, the axis and the blank cells. A stray extra mark then fails the test as well as a missing one.

Expected needs a little help first. Its constructor fills the grid from the literals 21 and 76, and the rescale case sets W, R and the grid in three separate statements that have to agree with each other. A second case of a different size would repeat those three statements. I prefer a resize method that sets both sizes and allocates R + 1 rows of W + 1 blanks. The constructor can call it with the default sizes, which gives the same 21 by 76 grid as today.

The grid lines deserve the same treatment, because a second case has to draw them. The present loops write a dash over columns 0 to 63 and then walk rows 0 to 20, turning a dash into a plus and anything else into a bar. As methods, hline runs to W - 12 and vline runs to R, which are 63 and 20 at the default size. The expected picture of the existing grid case is therefore unchanged. The order matters, because vline looks for dashes that are already there, so the comment on the methods says that horizontal lines come first and points last.

For plain falling data I take x from 1 to 3 and y = 1 - x, so y runs 0, -1, -2. The point x = 1 has the largest y and belongs at row 19, column 0. The middle point maps to 9.5 rows and 32 columns, so it is at row 9, column 32. The point x = 3 has the smallest y and belongs at row 0, column 64. The y labels become 0 and -2 in eight-character fields, which also brings a negative minimum into a label.

The same case can run twice at little cost, once with x = _n and once with x = 4 - _n. The set of points is identical and only the observation order differs, so the expected text is the same both times. This pins that the picture depends on the points and not on the order in which they are stored. The data area is emptied at the start of each round with fresh_data, because the variables are generated anew.

For several variables, the existing check plots a and b against x. The command refuses y y y y x as too many variables, so three y variables are the most it takes, and the third letter deserves a check of its own. I let a rise, b fall and c stay at 2. At x = 1 the column holds A at row 0, C at row 9 and B at row 19; at x = 3, A and B change places. At x = 2 all three share one cell, which must show a star.

That data set also checks the common scale. The variable c is constant, yet it must sit at row 9, because the range 1 to 3 comes from a and b. If each variable were scaled on its own without rescale being given, c would have no range of its own and could hardly land there. The labels stay 1 and 3, and there is no y title, as in the two-variable case.

For encode together with grid lines, I want a point on each kind of line character. With hlines(10) and vlines(32), the point y = 3, x = 1 lies on the dashes of row 19, and the point y = 1, x = 3 lies on the bar of column 64. Two observations at y = 2, x = 2 share the crossing at row 9, column 32. The expected characters are a star, a star and the digit 2. The present grid case has points on a crossing and on a bar, but none on a plain dash, and it does not count points at all.

For rescale, I keep y = 1, 2, 3 and use z = 8 - 2 * _n, which gives 6, 4, 2. On their own ranges y rises and z falls over the full height, so the corners hold A, B, B and A, and only the middle cell is a star. On a shared range of 1 to 6, y = 3 would map to 7.6 and show up at row 7 instead of row 19. The case therefore separates the two scalings clearly and checks the letters too.

For the smallest plot, I use the lower limits that the refusal messages state, 30 columns and 13 lines. The rescale case already equates 13 lines with R = 10, so the rows run up to 9 for the largest value and the columns up to 19. With five falling points the quarters are 6.75, 4.5 and 2.25 rows against 4.75, 9.5 and 14.25 columns. Truncation gives rows 6, 4, 2 and columns 4, 9, 14, which rounding to nearest would not. I leave the widest plot alone, because line wrapping in the output channel probably affects such a long line.

The refusal table tries columns(29) and lines(84), so each range is tested on one side only. I add columns(134) and lines(12), which lie just outside 30 to 133 and 13 to 83. They expect code 198 and the same message as their counterparts, since the message states both bounds. A check that forgot one of the two bounds would then be noticed.

All the new data are small integers, and the ranges are 2 or 4, so the fractions of the range are exact. No expected cell depends on how a decimal fraction happens to round. The existing cases keep their data, commands and expected pictures, and only the way two of them build the grid becomes shorter. Nothing outside the tests has to change, because the cases use only run, take, fresh_data and the helpers that are already at hand.

@@ -21,8 +21,21 @@
     std::string ytitle = "y";
     std::string xmin = "       1", xmax = "       3", xtitle = "x";
 
-    Expected() { grid.assign(21, std::string(76, ' ')); }
+    Expected() { resize(W, R); }
+    // An empty grid of the given size: columns 0 to W, rows 0 to R.
+    void resize(int columns, int rows) {
+        W = columns;
+        R = rows;
+        grid.assign(R + 1, std::string(W + 1, ' '));
+    }
     void mark(int row, int col, char c) { grid[row][col] = c; }
+    // Grid lines: the horizontal ones are drawn first, the points last.
+    void hline(int row) {
+        for (int c = 0; c <= W - 12; ++c) mark(row, c, '-');
+    }
+    void vline(int col) {
+        for (int r = 0; r <= R; ++r) mark(r, col, grid[r][col] == '-' ? '+' : '|');
+    }
 
     std::string text() const {
         std::string out = "\n";
@@ -82,6 +95,21 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(TextPlotTest, FallingValuesRunFromTheTopLeftToTheBottomRight) {
+    // The same points in either order of the observations: one picture.
+    for (const char* x : {"_n", "4 - _n"}) {
+        fresh_data();
+        data(std::string("set obs 3;gen x = ") + x + ";gen y = 1 - x");
+        Expected e;
+        e.ymin = "      -2";
+        e.ymax = "       0";
+        e.mark(19, 0, '*');
+        e.mark(9, 32, '*');
+        e.mark(0, 64, '*');
+        EXPECT_EQ(plot("y x"), e.text()) << "x = " << x;
+    }
+}
+
 TEST_F(TextPlotTest, ConstantXIsSpreadAndTheYTitleUsesTheLabel) {
     data("set obs 2;gen y = _n;gen x = 5;label var y \"abc\"");
     Expected e;
@@ -106,6 +134,21 @@
     e.mark(9, 32, 'B');
     e.mark(19, 64, 'A');
     EXPECT_EQ(plot("a b x"), e.text());
+}
+
+TEST_F(TextPlotTest, ThreeVariablesShareOneScaleAndKeepTheirLetters) {
+    // a rises, b falls and c stays level; all three meet at x = 2.
+    data("set obs 3;gen x = _n;gen a = _n;gen b = 4 - _n;gen c = 2");
+    Expected e;
+    e.ytitle = "";
+    e.mark(0, 0, 'A');
+    e.mark(9, 0, 'C');
+    e.mark(19, 0, 'B');
+    e.mark(9, 32, '*');
+    e.mark(0, 64, 'B');
+    e.mark(9, 64, 'C');
+    e.mark(19, 64, 'A');
+    EXPECT_EQ(plot("a b c x"), e.text());
 }
 
 TEST_F(TextPlotTest, EncodeCountsThePointsOfACell) {
@@ -130,22 +173,58 @@
     Expected e;
     // hlines(10): rows 9 and 19 over columns 0 to W - 12; vlines(32): columns
     // 32 and 64 over every row, a "-" becoming "+".
-    for (int r : {9, 19})
-        for (int c = 0; c <= 63; ++c) e.mark(r, c, '-');
-    for (int c : {32, 64})
-        for (int r = 0; r <= 20; ++r) e.mark(r, c, e.grid[r][c] == '-' ? '+' : '|');
+    for (int r : {9, 19}) e.hline(r);
+    for (int c : {32, 64}) e.vline(c);
     e.mark(0, 0, '*');
     e.mark(9, 32, '*');
     e.mark(19, 64, '*');
     EXPECT_EQ(plot("y x, hl(10) vl(32)"), e.text());
 }
 
+TEST_F(TextPlotTest, EncodedCountsStandOverEveryKindOfGridLine) {
+    // One point on a "-", two on the crossing and one on a "|".
+    data("set obs 4;gen y = 2;replace y = 1 in 1;replace y = 3 in 4;gen x = 4 - y");
+    Expected e;
+    for (int r : {9, 19}) e.hline(r);
+    for (int c : {32, 64}) e.vline(c);
+    e.mark(19, 0, '*');
+    e.mark(9, 32, '2');
+    e.mark(0, 64, '*');
+    EXPECT_EQ(plot("y x, encode hl(10) vl(32)"), e.text());
+}
+
+TEST_F(TextPlotTest, TheSmallestPlotKeepsTheLayout) {
+    data("set obs 5;gen x = _n;gen y = 6 - _n");
+    Expected e;
+    e.resize(30, 10);
+    e.ymax = e.xmax = "       5";
+    // Quarters of 9 rows and of 19 columns, truncated.
+    e.mark(9, 0, '*');
+    e.mark(6, 4, '*');
+    e.mark(4, 9, '*');
+    e.mark(2, 14, '*');
+    e.mark(0, 19, '*');
+    EXPECT_EQ(plot("y x, c(30) l(13)"), e.text());
+}
+
+TEST_F(TextPlotTest, RescaleSpreadsEachVariableOverTheFullHeight) {
+    // y rises from 1 to 3 while z falls from 6 to 2.
+    data("set obs 3;gen x = _n;gen y = _n;gen z = 8 - 2 * _n");
+    Expected e;
+    e.ymin = e.ymax = "";
+    e.ytitle = "";
+    e.mark(0, 0, 'A');
+    e.mark(19, 0, 'B');
+    e.mark(9, 32, '*');
+    e.mark(0, 64, 'B');
+    e.mark(19, 64, 'A');
+    EXPECT_EQ(plot("y z x, rescale"), e.text());
+}
+
 TEST_F(TextPlotTest, RescaleLeavesTheYLabelsBlankAndSizesFollowTheOptions) {
     data("set obs 3;gen y = _n;gen z = 10 * _n;gen x = _n");
     Expected e;
-    e.W = 40;
-    e.R = 10;
-    e.grid.assign(11, std::string(41, ' '));
+    e.resize(40, 10);
     e.ymin = e.ymax = "";
     e.ytitle = "";
     // Each y on its own range: both sit in the same cells, so they meet.
@@ -163,6 +242,8 @@
         const char* message;
     } cases[] = {
         {"y x, columns(29)", 198, "columns must be between 30 and 133"},
+        {"y x, columns(134)", 198, "columns must be between 30 and 133"},
+        {"y x, lines(12)", 198, "lines must be between 13 and 83"},
         {"y x, lines(84)", 198, "lines must be between 13 and 83"},
         {"y x, vlines(76)", 198, "vlines must be between 0 and 75"},
         {"y x, hlines(21)", 198, "hlines must be between 0 and 20"},
